The info tests check `--size` and `--characters` only against installed families, whose numbers come from whatever the system ships. Font files are barely exercised with the options: the face chosen in a collection is described only with `--why`, and a font file is asked for `--why` only without style options. Please cover these cases with fonts whose metrics and mapped characters the tests decide themselves, so that a wrong ascent, a merged character range or the options reading the wrong face shows up. The command itself must not change.

The tests for `--size` and `--characters` both use DejaVu Sans as an installed family. They show that height goes from 1.16406 to 1164.06 at size 1000, and that one range, U+0020..U+007E, is listed. That pins down the options for a font found by name, but a path to a font file probably takes a different route through the loader, and nothing here follows the two options along it.

The second weakness is where the expected numbers come from. 1.16406 is a property of an installed font, so a reader has to trust it. The support code has a `FontBuilder` that writes fonts with metrics one can work out by hand, and `makeBoxFont` already gives a small usable font with a space and an 'A'. With those, each expected value can be derived from numbers set in the test itself.

For the metrics I choose an ascender of 875 and a descender of -125 at 1000 units per em, plus a cap height of 625 in the OS/2 table. By default the report should then give an ascent of 0.875, a cap height of 0.625 and a height of 1. With `--size 16` those become 14, 10 and 16. Today no check in the size test looks at anything but height, so an ascent left unscaled would pass there.

These numbers are deliberate. 0.875 and 0.625 are exact in binary, and multiplied by 16 they give whole numbers, so float rounding cannot disturb the text. A size of 1000 would magnify any small error in a scale factor, and this test is about scaling, not about precision. Units per em is a fact of the file and not a metric to be scaled, so it has to read 1000 at size 16 as well.

I do not know for certain whether the tool prints a whole number as 14 or with trailing zeros. The patterns therefore accept optional zeros after the value but insist on the end of the line. The line end matters for cap height: if the tool wrongly fell back to the ascent and appended a note, neither the number nor the end of the line would match.

For `--characters`, one range out of a large system font says nothing about where a range ends when a code is missing. I map 'B', 'C', 'E' and 'F' in addition to the 'A' and the space of `makeBoxFont`, and leave 'D' out. The list should then contain U+0041..U+0043 directly followed by U+0045..U+0046. If ranges were merged across the gap, the output would have U+0041..U+0046 and the check would fail.

The space stands alone in that font, and the existing check only shows how a range of several characters is written. I check only that an indented line starts with U+0020 and leave open how a single character is spelled. The font file without the option should print no U+ at all, which mirrors the check already made for the installed family.

Collections need their own case. The present test asks for `:1` with `--why` and sees the family Second and face 1, but it would not notice if the metrics or the character list were read from the first face. I give the two faces different ascenders, 750 and 875, and map 'B' only in the second. At size 16 the plain path must report First with an ascent of 12 and no U+0042, while `:1` must report Second with an ascent of 14 and the range U+0041..U+0042.

`writeCollection` is not enough for that, because it takes only family names and gives every face the same metrics. Changing it would touch a shared header for the sake of one test, so I call `buildCollection` directly with two builders. Writing a single font is needed more than once, though, and the picture test already spells out the conversion from the built bytes to a string. A small local `writeFont` serves that test and the new ones, and the comment about `makePictureFont` then speaks of a font and not of its bytes.

For `--why`, the existing check on DejaVuSans-Bold.ttf passes no style options, so the line says that bold was asked for and nothing is synthesised. With `--bold --italic` the file still has only its bold face to offer, so bold serves and the slant is synthesised. I also require the output to start with the complete report of the same request without `--why`, followed by the file line and the start of the why line. That catches a `--why` that alters the report itself.

I leave the list of styles tried between the request and the arrow unchecked for that file. For a lone file the order of those attempts is probably the same as for a family, but I would only be guessing, and the outcome is what a user reads. For the same reason I make no claim about loader queries when a path is given.

The program needs no change, since these tests describe what it should already do. Every new case keeps its files in a `TemporaryFolder`, so nothing remains after a run, and the status checks print stderr when a run fails. The checks that exist today stay as they are, including those on system fonts, because they cover finding a font by name, which built files cannot.

@@ -17,6 +17,12 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+/// Writes a built font into a file.
+void writeFont(const std::string& path, const FontBuilder& font) {
+    const Bytes bytes = font.build();
+    writeBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(InfoProcess, DescribesAnInstalledFamily) {
     const ProcessResult result = runTool({"info", "DejaVu Sans Mono"});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -35,12 +41,33 @@
                 HasSubstr("height:            1164.06"));
 }
 
+TEST(InfoProcess, PrintsMetricsOfAFontFileForASize) {
+    const TemporaryFolder folder;
+    const std::string file = folder.getPath("box.ttf");
+    Os2Table os2;
+    os2.capHeight = 625;
+    writeFont(file, makeBoxFont("Box").setLine(875, -125).setOs2(os2));
+    // At 1000 units per em, the ascent is 0.875 em, the cap height 0.625 em and the height 1 em.
+    // At size 16 all three are whole numbers. The patterns allow trailing zeros, but no note.
+    const ProcessResult plain = runTool({"info", file});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_THAT(plain.out, ::testing::ContainsRegex("\nascent:            0\\.8750*\n"));
+    EXPECT_THAT(plain.out, ::testing::ContainsRegex("\ncap height:        0\\.6250*\n"));
+    EXPECT_THAT(plain.out, ::testing::ContainsRegex("\nheight:            1(\\.0+)?\n"));
+    const ProcessResult sized = runTool({"info", file, "--size", "16"});
+    EXPECT_EQ(sized.status, 0) << sized.err;
+    EXPECT_THAT(sized.out, ::testing::ContainsRegex("\nascent:            14(\\.0+)?\n"));
+    EXPECT_THAT(sized.out, ::testing::ContainsRegex("\ncap height:        10(\\.0+)?\n"));
+    EXPECT_THAT(sized.out, ::testing::ContainsRegex("\nheight:            16(\\.0+)?\n"));
+    // The units per em belong to the file and do not scale.
+    EXPECT_THAT(sized.out, HasSubstr("\nunits per em:      1000\n"));
+}
+
 TEST(InfoProcess, SaysThatAFontOfPicturesHasNoMetrics) {
     const TemporaryFolder folder;
-    // makePictureFont builds the bytes of a font without outlines; its units per em are still
-    // read, but the ascent is reported as none.
-    const std::vector<unsigned char> bytes = makePictureFont("Pictures").build();
-    writeBytes(folder.getPath("pictures.ttf"), std::string(bytes.begin(), bytes.end()));
+    // makePictureFont makes a font without outlines; its units per em are still read, but the
+    // ascent is reported as none.
+    writeFont(folder.getPath("pictures.ttf"), makePictureFont("Pictures"));
     const ProcessResult result = runTool({"info", folder.getPath("pictures.ttf")});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("\noutlines:          no\n"));
@@ -86,6 +113,21 @@
     // U+ appears at all.
     EXPECT_THAT(runTool({"info", "DejaVu Sans", "--characters"}).out, HasSubstr("\n  U+0020..U+007E\n"));
     EXPECT_THAT(runTool({"info", "DejaVu Sans"}).out, ::testing::Not(HasSubstr("U+")));
+}
+
+TEST(InfoProcess, ListsTheMappedCharactersOfAFontFile) {
+    const TemporaryFolder folder;
+    const std::string file = folder.getPath("ranges.ttf");
+    // makeBoxFont maps the space and 'A'. The missing 'D' splits the letters into two ranges.
+    FontBuilder font = makeBoxFont("Ranges");
+    const unsigned int box = font.addGlyph(makeBoxGlyph(600, 100, 0, 500, 700));
+    font.map('B', box).map('C', box).map('E', box).map('F', box);
+    writeFont(file, font);
+    const ProcessResult result = runTool({"info", file, "--characters"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("\n  U+0020"));
+    EXPECT_THAT(result.out, HasSubstr("\n  U+0041..U+0043\n  U+0045..U+0046\n"));
+    EXPECT_THAT(runTool({"info", file}).out, ::testing::Not(HasSubstr("U+")));
 }
 
 TEST(InfoProcess, TellsWhichFileServesAndWhyOnRequest) {
@@ -141,12 +183,41 @@
     EXPECT_THAT(result.out, HasSubstr("\nfile:              " + file + " (face 1)\n"));
 }
 
+TEST(InfoProcess, AppliesItsOptionsToTheChosenFace) {
+    const TemporaryFolder folder;
+    const std::string file = folder.getPath("fonts.ttc");
+    // The faces differ in their ascent, and only the second one maps 'B'.
+    FontBuilder first = makeBoxFont("First");
+    first.setLine(750, -250);
+    FontBuilder second = makeBoxFont("Second");
+    const unsigned int box = second.addGlyph(makeBoxGlyph(600, 100, 0, 500, 700));
+    second.setLine(875, -125).map('B', box);
+    const Bytes bytes = buildCollection({first, second});
+    writeBytes(file, std::string(bytes.begin(), bytes.end()));
+    const std::string firstOut = runTool({"info", file, "--size", "16", "--characters"}).out;
+    EXPECT_THAT(firstOut, ::testing::StartsWith("family:            First\n"));
+    EXPECT_THAT(firstOut, ::testing::ContainsRegex("\nascent:            12(\\.0+)?\n"));
+    EXPECT_THAT(firstOut, ::testing::Not(HasSubstr("U+0042")));
+    const std::string secondOut = runTool({"info", file + ":1", "--size", "16", "--characters"}).out;
+    EXPECT_THAT(secondOut, ::testing::StartsWith("family:            Second\n"));
+    EXPECT_THAT(secondOut, ::testing::ContainsRegex("\nascent:            14(\\.0+)?\n"));
+    EXPECT_THAT(secondOut, HasSubstr("\n  U+0041..U+0042\n"));
+}
+
 TEST(InfoProcess, NamesTheFontFileThatItWasGiven) {
     const std::string file = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     EXPECT_THAT(runTool({"info", file, "--why"}).out,
                 HasSubstr("\nfile:              " + file +
                           " (face 0)\nwhy:               asked for bold; bold: found -> "
                           "bold serves, synthesised: nothing\n"));
+    // Asked for bold italic, the bold file still serves, and --why leaves the report before its
+    // own lines as it is.
+    const ProcessResult both = runTool({"info", file, "--bold", "--italic", "--why"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_THAT(both.out, ::testing::StartsWith(runTool({"info", file, "--bold", "--italic"}).out +
+                                                "file:              " + file +
+                                                " (face 0)\nwhy:               asked for bold italic; "));
+    EXPECT_THAT(both.out, HasSubstr(" -> bold serves, synthesised: slant\n"));
 }
 
 TEST(InfoProcess, FailsPlainly) {
